A peer that connects and hangs up before its identity query is finished still ends up listed as a board once the timeout passes, and its dead row takes up room in the table. If a board reconnects from the same address and port while its first connection is still waiting, the old connection's timeout can replace the live one, so frames go nowhere. A returning board also counts against the table limit although it already has a row. Such hang-ups should leave no new row and emit no signal, the newest connection should win, and a returning board should take no extra room.

A connection in this server passes through two stages. It waits in pending_ while the identity query is open, and then finishIdentity moves it into clients_. The weak spot is the first stage, because the only signals that end it are the reply, through readyRead, and the timer, through timeout. Nothing in accept listens for the socket's disconnected signal, so a peer that goes away while it is pending is simply forgotten until the timer fires.

When the timer does fire, its handler calls finishIdentity(socket, QString(), false). That function only checks that the socket is still in pending_, and the dead socket is. It therefore goes down the same path as a board that is connected but silent. The class declaration says such a board is listed as " [null]", so a port probe or a board that resets during start-up becomes a row with nobody behind it.

A concrete case: a peer at 10.0.0.5:4000 connects and closes 50 ms later without sending anything. kIdentityTimeoutMs is 2000, so under the present lines a row for 10.0.0.5:4000 appears about two seconds after the connection was accepted. Under the new lines, the disconnected handler takes the socket out of pending_ at 50 ms and stops the timer, so no row is made.

The second case is worse, because it harms a healthy board. Suppose a board connects from a fixed port, resets, and connects again from that port 300 ms later. Both sockets have the same key and both are in pending_, since accept looks for the key only in clients_. The second socket answers and gets the row. At 2000 ms the first socket's timer fires, finishIdentity finds the existing row by key, and the older, dead connection replaces the live one.

The disconnected handler removes much of that risk, but I do not want to rely on it alone. The event loop may deliver the new connection before it delivers the old socket's disconnect. So accept also looks for the new key in pending_ and drops the older entry before it goes on. That is the rule finishIdentity already follows for listed boards, where the same address and port again means that the old connection is replaced.

The capacity check has a related flaw. It adds clients_.size() and pending_.size(), although a pending socket whose key is already listed will reuse its row. With 99 rows and one returning board pending, the sum is 100, which reaches kMaxBoards, and a new board is refused although one row is free. Counting only the pending entries whose key is not in clients_ gives 99, so the new board is accepted.

The limit itself stays just as strict. Every pending connection that would need a new row is still counted, so the listed rows and the promised ones together cannot pass kMaxBoards. If an older pending entry with the same key is dropped first, its place is free again by the time the count is made. A board that reconnects during its own query therefore cannot be refused because of its previous attempt.

There is one more early hang-up, namely a connection that is reset before accept takes it from the server. Such a socket probably has no peer address any more, and peerKey would then build ":0" from an empty address and port 0. I check for a connected state and a non-null peer address before I build the key, and discard the socket otherwise. No clientRefused is emitted for it, because that signal is about a full table and there is no useful peer text to report.

An alternative is to leave the pending entry alone and test the socket state in finishIdentity when the timeout arrives. That would prevent the empty row, but the dead connection would still count against the limit for up to two seconds. It would also mix the question of who the peer is with the question of whether it is still there. Reacting to disconnected frees the place at once and leaves finishIdentity with one job.

A board that answers and closes straight away should still be listed. Qt reports the received bytes through readyRead before it reports the close, so finishIdentity runs first. It then calls socket->disconnect(this), which removes the new disconnected handler together with the reply handler. From then on the existing rule applies that a listed board keeps its row after it hangs up, and I reword the comment above drain so that it says so only of listed boards.

Dropping a pending socket is needed both for the disconnected signal and for a repeated key. Another private member function would need a declaration in the class, so I keep the logic in a lambda inside accept and copy it into the signal handler. It stops the timer, erases the entry and then calls dropSocket. If the socket is not in pending_, it returns without doing anything.

The lookups by key and by socket now occur in several places, so small templates in the anonymous namespace serve both vectors. They have to be templates because Client and Pending are private nested types that a free function cannot name, while template deduction works with them. The same approach lets the row count stay outside the class. finishIdentity uses these lookups too, and its result is the same as with the inline find_if calls.

A returning board that hangs up again during its new query needs no special treatment. Its key is already in clients_, so dropping the pending socket leaves the row untouched, and the board can try again later. What a caller notices is that a peer which leaves early produces no listing any more, and that a new board may be accepted where a returning one used to block it.

A test should connect a peer, close it before it answers, wait beyond kIdentityTimeoutMs and expect clientCount to be 0 with no clientListed signal. Another should reconnect from the same bound port within the query time, answer on the second socket, wait until the first timer would have fired, and check that send still reaches the board. A third should fill 99 rows, hold one returning board in its query and expect a new board to be accepted. It is also worth keeping a case where a connected but silent board is listed after the timeout, since that behaviour has to survive.

@@ -1,8 +1,10 @@
 /*
  * Accepts boards over TCP and keeps them in a table keyed by peer address and port. accept puts
- * each new socket into pending_, sends the identity query and starts a timer; finishIdentity runs
- * on the first reply or on the timeout and moves the socket into clients_, either as a new row or
- * in place of a known key's old socket, after which watch and drain forward its data as chunks.
+ * each new socket into pending_, in place of an older pending socket with the same key, sends the
+ * identity query and starts a timer. A socket that disconnects while it is pending is dropped and
+ * gets no row. Otherwise finishIdentity runs on the first reply or on the timeout and moves the
+ * socket into clients_, either as a new row or in place of a known key's old socket, after which
+ * watch and drain forward its data as chunks.
  * send writes only to the selected_ row, and close drops every socket and resets the selection.
  */
 #include "IoTcpServer.h"
@@ -22,6 +24,36 @@
     const quint32 v4 = socket.peerAddress().toIPv4Address(&isV4);
     const QString ip = isV4 ? QHostAddress(v4).toString() : socket.peerAddress().toString();
     return ip + QLatin1Char(':') + QString::number(socket.peerPort());
+}
+
+// False for a connection that was gone before it was taken from the server. Such a socket may have
+// no peer address any more, and peerKey would make ":0" of it.
+bool hasPeer(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState && !socket.peerAddress().isNull();
+}
+
+// The entry of clients_ or pending_ with this key, or end().
+template <typename Entries>
+auto findKey(Entries& entries, const QString& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.key == key; });
+}
+
+// The entry of clients_ or pending_ that holds this socket, or end().
+template <typename Entries>
+auto findSocket(Entries& entries, const QTcpSocket* socket) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.socket == socket; });
+}
+
+// Rows in use or promised: every listed board, and every pending one that will need a new row. A
+// pending board whose key is already listed goes back to its own row and takes no other.
+template <typename Clients, typename Waiting>
+std::size_t rowsTaken(const Clients& clients, const Waiting& waiting) {
+    const auto newRows = std::count_if(waiting.begin(), waiting.end(), [&](const auto& entry) {
+        return findKey(clients, entry.key) == clients.end();
+    });
+    return clients.size() + static_cast<std::size_t>(newRows);
 }
 }  // namespace
 
@@ -59,13 +91,31 @@
 }
 
 void IoTcpServer::accept() {
+    // Ends the identity query of a socket without giving it a row.
+    const auto dropPending = [this](QTcpSocket* socket) {
+        const auto it = findSocket(pending_, socket);
+        if (it == pending_.end()) return;
+        it->timer->stop();
+        pending_.erase(it);
+        dropSocket(socket);
+    };
     while (server_ && server_->hasPendingConnections()) {
         QTcpSocket* socket = server_->nextPendingConnection();
+        // Already hung up: there is nobody to ask and no address to report.
+        if (!hasPeer(*socket)) {
+            socket->abort();
+            socket->deleteLater();
+            continue;
+        }
         const QString key = peerKey(*socket);
-        const bool known =
-            std::any_of(clients_.begin(), clients_.end(), [&](const Client& c) { return c.key == key; });
+        // The same address and port again while the earlier connection is still being asked: the
+        // newer one counts. Left in pending_, the earlier one would time out later and take the
+        // row away from the live connection.
+        const auto older = findKey(pending_, key);
+        if (older != pending_.end()) dropPending(older->socket);
+        const bool known = findKey(clients_, key) != clients_.end();
         // The table has room for kMaxBoards; a board beyond it is not kept half-listed.
-        if (!known && clients_.size() + pending_.size() >= static_cast<std::size_t>(kMaxBoards)) {
+        if (!known && rowsTaken(clients_, pending_) >= static_cast<std::size_t>(kMaxBoards)) {
             socket->abort();
             socket->deleteLater();
             emit clientRefused(key);
@@ -78,6 +128,9 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this, [this, socket] { finishIdentity(socket, QString(), false); });
+        // A peer that hangs up before it is listed gives its place back at once. A reply sent just
+        // before the hang-up is read first, and finishIdentity then removes this handler.
+        connect(socket, &QTcpSocket::disconnected, this, [dropPending, socket] { dropPending(socket); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             // Up to kIdentityMaxBytes, cut at the first NUL: a reply read as B7 followed by NUL
             // padding lists the board as "ip:port [B7]".
@@ -92,9 +145,9 @@
 }
 
 void IoTcpServer::finishIdentity(QTcpSocket* socket, const QString& identity, bool answered) {
-    auto it =
-        std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.socket == socket; });
-    // A socket no longer pending (already finished, or dropped by close) is ignored.
+    const auto it = findSocket(pending_, socket);
+    // A socket no longer pending is ignored: it is already finished, has hung up, was replaced by a
+    // newer connection with the same key, or was dropped by close.
     if (it == pending_.end()) return;
     const QString key = it->key;
     it->timer->stop();
@@ -103,8 +156,7 @@
     // on.
     socket->disconnect(this);
 
-    auto existing =
-        std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) { return c.key == key; });
+    const auto existing = findKey(clients_, key);
     int position = 0;
     if (existing != clients_.end()) {
         // The same address and port again: the old connection is replaced, its row stays as it was.
@@ -132,7 +184,8 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { drain(socket); });
 }
 
-// A board that hangs up keeps its row; frames sent to it go nowhere until it comes back.
+// A listed board that hangs up keeps its row; frames sent to it go nowhere until it comes back. Only
+// a peer that hangs up during its identity query is dropped, see accept.
 void IoTcpServer::drain(QTcpSocket* socket) {
     while (socket->bytesAvailable() > 0) {
         const QByteArray chunk = socket->read(kReceiveChunkBytes);
